InitKPK builds the king-and-pawn bitbase at start-up and returns without testing the result, so a slip in the solver or in the packing would quietly misjudge pawn endings. Please add a build option, KPK_CHECK, that makes InitKPK verify the finished tables and stop with a message naming the first bad position. Builds without the option should behave as they do now.

InitKPK ends by packing AttackerWins and DefenderLoses into BrenitWTM and BrenitBTM, and then it simply returns. The byte index, a * 384 + d * 6 + (p >> 3) - 1, is written out in that loop, and KPKWin in terms.h spells the same formula again for reading. If the two ever drift apart, or if a change to the solver spoils a set, nothing fails at start-up. The evaluation just receives wrong answers.

I want the check to run on the real tables, right after packing, because the solver's sets live in the anonymous namespace and only code in this translation unit can compare them with the packed bits. Three properties are cheap and need no reference data. First, KPKWin must return the bit that the solver holds. Second, reflecting the board across its files, which is an XOR with 7 on all three squares, must not change the result. Third, an a-pawn can never win against a king on a8, which is a basic fact of this ending; the reflection extends it to the h-pawn and h8. The first property covers the layout, the second catches errors that treat the two wings differently, and the third catches some errors that are symmetric.

A hard-coded total of won positions would be a tighter test, but I would have to trust a number that the code does not explain, and a mismatch would not say which position is wrong. Running the check in every build is also possible, but it visits 393216 combinations for something that changes only when the code does. A preprocessor option therefore fits better, and without KPK_CHECK neither the function nor the call is compiled. ERROR_END is already declared in Quorvin.h with a printf-style format and does not return, so the first fault ends the program.

Take the attacking king on e6 (44), the defending king on e8 (60) and the pawn on e5 (36). The loop uses byte 17259 and bit 4, and today InitKPK returns whatever that bit holds. With KPK_CHECK, KPKWin(44, 60, 36, ...) must equal bit 44 of the solver's set, and it must also equal the result for 43, 59 and 35, which sits in byte 16869, bit 3. For the third property, the attacking king on b6 (41), the defending king on a8 (56) and the pawn on a6 (40) give byte 16084, bit 0. If that bit were set, the program would now stop and name those squares, whereas at present it carries on.

Illegal placements need no special treatment as long as the solver leaves them at zero, since zero satisfies all three properties; I believe it does, because it masks its results with the legal sets. A test should build with KPK_CHECK and confirm that InitKPK returns normally, once the board tables are initialised. It is also worth flipping one packed bit by hand to see that the message appears. I still have to check whether ERROR_END adds its own newline.

@@ -32,6 +32,33 @@
 // Attacking-king squares of the legal positions with the defender, or the attacker,
 // to move.
 uint64 LegalDefenderToMove[48][64], LegalAttackerToMove[48][64];
+
+#ifdef KPK_CHECK
+// Build option: tests the finished tables and ends the program at the first position
+// that breaks a rule.  The tables are read through KPKWin, as the evaluation does.
+void CheckKPK() {
+  for (int side = 0; side < 2; side++) {
+    const bool attacker = side == 0;
+    const auto &won = attacker ? AttackerWins : DefenderLoses;
+    for (int p = 8; p < 56; p++)
+      for (int d = 0; d < 64; d++)
+        for (int a = 0; a < 64; a++) {
+          const bool win = KPKWin(a, d, p, attacker);
+          const bool solved = (won[p - 8][d] >> a) & 1;
+          const char *fault = nullptr;
+          if (win != solved)
+            fault = "packed bit differs from the solver";
+          else if (win != KPKWin(a ^ 7, d ^ 7, p ^ 7, attacker))
+            fault = "file-mirrored position differs";
+          else if (win && (p & 7) == FA && d == A8)
+            fault = "a-pawn wins against a king on a8";
+          if (fault)
+            ERROR_END("KPK bitbase: %s (attacking king %d, defending king %d, pawn %d, %s to move)", fault, a, d, p,
+                      attacker ? "attacker" : "defender");
+        }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -94,4 +121,8 @@
         if (AttackerWins[p - 8][d] & (1ULL << a)) BrenitWTM[byte] |= (uint8)(1 << (p & 7));
         if (DefenderLoses[p - 8][d] & (1ULL << a)) BrenitBTM[byte] |= (uint8)(1 << (p & 7));
       }
+
+#ifdef KPK_CHECK
+  CheckKPK();
+#endif
 }
